Reporting the devices that the load leaves alone is hard to extend safely. For every filter, the rule its refusals are recorded under, the logs that list them and the sentence given as the reason stand in separate places of applySupportFilters and must be kept in step by hand. dropUnreadVersions and checkFlashModes repeat the same reporting pattern. I want each filter's reporting described in one place, and the repeated listing and refusal steps written once. Recorded rules, log texts, log destinations and the order of the log blocks must stay exactly as they are.

I start with what applySupportFilters does once the filters have run. It makes six lists of refused devices: restricted, specRefused, statusRefused, hostRefused, zoningRefused and unreadRefused. A small array then pairs five of those lists with a rule name, and a loop puts each device into refusedAtLoad_. Much further down, six separate logBlock calls print the same lists, each with its own log mask and its own filter sentence.

The need comes from that spread. One filter's reporting consists of four facts: its refused devices, its rule name, its mask and its sentence. They meet nowhere. Someone who introduces another filter has to declare a list, extend the array and write a logBlock call that names the list twice and the filter once. If the array entry is forgotten, the code still compiles, and the device is logged as refused but gets no rule from this function.

The logging calls have a weakness of their own. Each one passes the same list to formatDeviceList and to exclusionHeading, so a copied call with one name left unchanged would count one list and print another. The same shape occurs twice more in dropUnreadVersions, for listed and for blanks. That makes eight copies of one idea, which is enough to justify a helper that takes the list once.

So I introduce logLeftAlone, a free function beside logBlock. It takes the logger, the mask, the devices and the reason, and derives the heading from the same devices that it lists. It relies on formatDeviceList answering an empty text for an empty list, and logBlock skips an empty block. A filter that refused nothing therefore still writes nothing, as today.

For the filters I add a small struct, LoadRefusal, which holds the rule name, the mask, a pointer to the filter and the refused devices. applySupportFilters builds one array of these, and both the recording loop and the logging loop walk it. I keep a pointer to the filter rather than a copy of its sentence, because toString is then still called when the block is logged, not earlier.

The order of the array matters in two ways. refusedAtLoad_ is filled with emplace, so the first rule that reaches a device keeps it. The log blocks also have a fixed sequence. Fortunately the present code uses the same sequence for both: restricted, standard version, status, host status, zoning. One array can therefore serve both loops, and I state this double role in the comment above it.

Take a drive that both the restriction filter and the status filter refuse. Under the present lines the first emplace records "restricted", and the later emplace for "status" changes nothing. The drive is then listed in the restriction block with kSetupAndComponent and again in the status block with kWithScreen. Under the new lines the array visits "restricted" before "status", so the record is the same, and the two entries carry those same masks.

The devices that could not be read stay out of the array. The present rules array gives unreadRefused no rule, and the code that follows reports those devices by name in Install's message. Putting them in with a null rule would force a test into the recording loop for the sake of one entry. I prefer to keep unreadRefused as its own list and log it with logLeftAlone after the loop, which leaves its block last, after zoning.

The SpecFilter needs care. Right after its block, the present code goes through specRefused and calls nameIfUnread for drives that are not yet named as unread. nameIfUnread probably logs a line of its own, so the position of that step is part of the log's order. I do it inside the logging loop, when the entry's filter is specFilter. Its lines then still fall between the standard version block and the status block.

I considered a callback field in LoadRefusal for that extra step, but a single user does not justify it, and a comparison with &specFilter is easier to follow. I also keep restricted and specRefused as named lists. The condition that logs the restriction sentence on its own needs both of them, and looking them up by array index would be fragile. The price is one copy of each list of pointers into the array, which is negligible in a step that runs over a handful of devices.

checkFlashModes has the same problem on a smaller scale. Two branches refuse a device, and each one records "no-flash-mode", asks unreadModes whether a failed read explains the refusal, possibly logs, and sets keep to false. If a later change forgets keep in one branch, a device recorded as refused stays among the candidates. I replace unreadModes with a local refuse that does the three common steps and answers whether the refusal still has to be logged.

The two messages themselves stay in their branches, because they really differ. Take a device whose mode is FlashModeDeferred but which does not support it, with no failed read. Today it goes to ComponentLog alone, named by getUniqueId. A device that starts with FlashModeUndecided and supports neither mode goes to kSetupAndComponent, named by getDisplayName, and its text ends with "flashing online". In the new code refuse answers true for both devices, and the same two calls follow with the same arguments. When a read did fail, refuse answers false and neither message is written, as now.

In the first branch the short-circuit of && matters: refuse must run only when supportsFlashMode(mode) is false, since it records the refusal as a side effect. Writing the support test first ensures that. Inside refuse, the record is still made before nameIfUnread is called, so nothing that nameIfUnread may look up sees a different state.

Tests should pin what must not move. One case needs a drive refused by both restriction and status, checking the rule "restricted" and the presence of both blocks. Another needs a drive refused by the SpecFilter after a failed SCSI Inquiry, together with a second device refused for its status, checking the order of the lines. A load with no refusals should produce no such block. For the flash modes, I would check each of the two branches with and without a failed read, and confirm that the device leaves candidates_ each time.

@@ -35,6 +35,23 @@
 void logBlock(ComponentLogger* logger, std::int32_t mask, const std::string& block) {
     if (!block.empty()) logger->log(mask, "%s\n", block.c_str());
 }
+
+// The devices the load leaves alone for one reason, under the heading that
+// counts them; nothing when there are none.
+void logLeftAlone(ComponentLogger* logger, std::int32_t mask, const Installer::DeviceList& devices,
+                  const std::string& reason) {
+    logBlock(logger, mask, Installer::formatDeviceList(devices, Installer::exclusionHeading(devices), reason));
+}
+
+// What one filter of the load refused among the supported devices, and how
+// it is reported: the rule each device is recorded by, and the logs that
+// list the devices with the filter's sentence.
+struct LoadRefusal {
+    const char* rule;
+    std::int32_t mask;
+    const FilterInterface* filter;
+    Installer::DeviceList devices;
+};
 
 bool isMakersDisk(const hal::DeviceBase* device) {
     return dynamic_cast<const hal::FlashDevice::Disk*>(device) != nullptr && Installer::isMakerDevice(device);
@@ -117,16 +134,19 @@
 
     const DeviceList restricted = refusedAmong(passed, &restriction);
     const DeviceList specRefused = refusedAmong(passed, &specFilter);
-    const DeviceList statusRefused = refusedAmong(passed, &status);
-    const DeviceList hostRefused = refusedAmong(passed, &hostStatus);
-    const DeviceList zoningRefused = refusedAmong(passed, &zoning);
+    // In the order they are logged, which also decides the record: each
+    // device is recorded by the first rule that refused it.
+    const LoadRefusal refusals[] = {
+        {"restricted", kSetupAndComponent, &restriction, restricted},
+        {"standard-version", kSetupAndComponent, &specFilter, specRefused},
+        {"status", kWithScreen, &status, refusedAmong(passed, &status)},
+        {"status", kWithScreen, &hostStatus, refusedAmong(passed, &hostStatus)},
+        {"zoning", kWithScreen, &zoning, refusedAmong(passed, &zoning)},
+    };
+    // Those that could not be read get no rule here: they are named below.
     const DeviceList unreadRefused = refusedAmong(passed, &unreadDevices);
-    // Each by the first rule that refused it.
-    const std::pair<const DeviceList*, const char*> rules[] = {
-        {&restricted, "restricted"}, {&specRefused, "standard-version"}, {&statusRefused, "status"},
-        {&hostRefused, "status"},    {&zoningRefused, "zoning"}};
-    for (const auto& [list, rule] : rules)
-        for (hal::DeviceBase* device : *list) refusedAtLoad_.emplace(device, LoadRule{rule, ""});
+    for (const LoadRefusal& refusal : refusals)
+        for (hal::DeviceBase* device : refusal.devices) refusedAtLoad_.emplace(device, LoadRule{refusal.rule, ""});
     // Install's message says which controller a device that could not be
     // read kept from its update.
     std::set<std::string> named;
@@ -174,20 +194,18 @@
     if ((!restricted.empty() || !specRefused.empty()) && !restriction.toString().empty()) {
         logger_->log(kSetupAndComponent, "%s\n", restriction.toString().c_str());
     }
-    logBlock(logger_, kSetupAndComponent, formatDeviceList(restricted, exclusionHeading(restricted), restriction.toString()));
-    logBlock(logger_, kSetupAndComponent, formatDeviceList(specRefused, exclusionHeading(specRefused), specFilter.toString()));
-    // A standard version that could not be read (from the standard INQUIRY
-    // data) is no version the drive lacks: the message names the drive as
-    // not read.
-    // One already named as not read (a drive its controller could not list)
-    // has its line: no INQUIRY of it went out to fail.
-    for (const hal::DeviceBase* device : specRefused)
-        if (!namedUnread(*device)) nameIfUnread(*device, "SCSI standard version", {"SCSI Inquiry"});
-    logBlock(logger_, kWithScreen, formatDeviceList(statusRefused, exclusionHeading(statusRefused), status.toString()));
-    logBlock(logger_, kWithScreen, formatDeviceList(hostRefused, exclusionHeading(hostRefused), hostStatus.toString()));
-    logBlock(logger_, kWithScreen, formatDeviceList(zoningRefused, exclusionHeading(zoningRefused), zoning.toString()));
-    logBlock(logger_, kWithScreen,
-             formatDeviceList(unreadRefused, exclusionHeading(unreadRefused), unreadDevices.toString()));
+    for (const LoadRefusal& refusal : refusals) {
+        logLeftAlone(logger_, refusal.mask, refusal.devices, refusal.filter->toString());
+        if (refusal.filter != &specFilter) continue;
+        // A standard version that could not be read (from the standard
+        // INQUIRY data) is no version the drive lacks: the message names the
+        // drive as not read.
+        // One already named as not read (a drive its controller could not
+        // list) has its line: no INQUIRY of it went out to fail.
+        for (const hal::DeviceBase* device : refusal.devices)
+            if (!namedUnread(*device)) nameIfUnread(*device, "SCSI standard version", {"SCSI Inquiry"});
+    }
+    logLeftAlone(logger_, kWithScreen, unreadRefused, unreadDevices.toString());
     logBlock(logger_, ComponentLogger::ComponentLog,
              formatDeviceList(candidates_, "The following " + std::to_string(candidates_.size()) + " devices are supported",
                               "Meet all requirements"));
@@ -234,8 +252,7 @@
         it = candidates_.erase(it);
     }
     const DeviceList listed = byUniqueId(unread);
-    logBlock(logger_, kWithScreen,
-             formatDeviceList(listed, exclusionHeading(listed), "The current firmware version could not be read"));
+    logLeftAlone(logger_, kWithScreen, listed, "The current firmware version could not be read");
     // Install's message names each, with the reads of its version that
     // failed (a drive's INQUIRY or IDENTIFY DEVICE).
     for (hal::DeviceBase* device : listed) noteUnreadLeftOut(device->getDisplayName(), device);
@@ -244,8 +261,7 @@
             unreadControllers_.push_back(device->getDisplayName() +
                                          ": its current firmware version could not be read, so it was not updated");
     const DeviceList blanks = byUniqueId(blank);
-    logBlock(logger_, kWithScreen,
-             formatDeviceList(blanks, exclusionHeading(blanks), "The current firmware version was read and is blank"));
+    logLeftAlone(logger_, kWithScreen, blanks, "The current firmware version was read and is blank");
     for (hal::DeviceBase* device : blanks) {
         refusedAtLoad_.emplace(device, LoadRule{"blank-revision", ""});
         unreadControllers_.push_back(device->getDisplayName() +
@@ -287,31 +303,31 @@
         }
         const std::int32_t mode = device->getFlashMode();
         bool keep = true;
-        // The modes come from what the device answered: when a read of them
-        // failed, the device could not be read, which the message says.
-        const auto unreadModes = [&] { return nameIfUnread(*device, "way of taking firmware"); };
+        // Refuses the device; answers whether the lack of a mode is still to
+        // be logged. The modes come from what the device answered: when a
+        // read of them failed, the device could not be read, which the
+        // message says instead.
+        const auto refuse = [&] {
+            keep = false;
+            refusedAtLoad_.emplace(device, LoadRule{"no-flash-mode", ""});
+            return !nameIfUnread(*device, "way of taking firmware");
+        };
         if (mode == hal::FlashDeviceBase::FlashModeImmediate || mode == hal::FlashDeviceBase::FlashModeDeferred) {
-            if (!device->supportsFlashMode(mode)) {
-                refusedAtLoad_.emplace(device, LoadRule{"no-flash-mode", ""});
-                if (!unreadModes())
-                    logger_->log(ComponentLogger::ComponentLog,
-                                 "Device %s will not be updated because it does not support deferred or immediate "
-                                 "flashing\n",
-                                 device->getUniqueId().c_str());
-                keep = false;
-            }
+            if (!device->supportsFlashMode(mode) && refuse())
+                logger_->log(ComponentLogger::ComponentLog,
+                             "Device %s will not be updated because it does not support deferred or immediate "
+                             "flashing\n",
+                             device->getUniqueId().c_str());
         } else if (device->supportsFlashMode(hal::FlashDeviceBase::FlashModeImmediate)) {
             device->setFlashMode(hal::FlashDeviceBase::FlashModeImmediate);
         } else if (device->supportsFlashMode(hal::FlashDeviceBase::FlashModeDeferred)) {
             device->setFlashMode(hal::FlashDeviceBase::FlashModeDeferred);
         } else {
-            refusedAtLoad_.emplace(device, LoadRule{"no-flash-mode", ""});
-            if (!unreadModes())
+            if (refuse())
                 logger_->log(kSetupAndComponent,
                              "Device %s will not be updated because it does not support deferred or immediate "
                              "flashing online\n",
                              device->getDisplayName().c_str());
-            keep = false;
         }
         it = keep ? std::next(it) : candidates_.erase(it);
     }
